Scenes may leave voice clips unset, but a request for an unset clip still has side effects. A queued voice line without a clip can occupy the one-deep queue, so the next real line talks over the one being spoken. The victory line turns the music down even when its clip is unset or the object has no AudioSource. Such requests should leave the queue and the music alone.

queue_line tests only the mute flag before it decides what to do with a clip. If a line is sounding and nothing waits, any other request sets is_queued and stores its clip in queued_clip, even when that clip is empty. The slot is then taken by silence, and because is_queued sends further lines down the immediate branch, the next real line speaks over the current one. The immediate branch has a related fault: it assigns the empty clip to current_clip, which forgets the line whose length the next one should wait for.

Take a 4 second line that starts at second 0, a request for an unset clip at second 1, and a real line at second 2. Today the unset clip takes the slot, so the real line finds is_queued set and starts at second 2, on top of the first. With the request for the unset clip ignored, the real line finds the slot free, waits the full 4 seconds and starts at second 6. The test has to come before the branch, because both branches write state. Testing only before is_queued is set would still let an empty clip overwrite current_clip.

play_mission_accomplished has the same weakness with the music. It sets the music volume to 0.0f before anything establishes that a line will sound. sound_length gives 0 for an empty clip, so the dip is short, but unmute_music_after returns the music to full volume and not to its earlier level. Music at 0.4 therefore goes to 0 and ends at 1.0 although nothing was said. With an early return it stays at 0.4. A missing AudioSource is worse: a 6 second clip silences the music for 6 seconds while nobody hears the line.

For the missing source I cannot simply test audio_player, since a cue may arrive before the first frame, when the field may still be empty. I therefore repeat the lookup that one_shot makes and return only if it finds nothing. The random pick stays where it is, after the mute test and before the new returns, so a list with some unset entries still draws once per unmuted request. I test clip.empty() rather than a length of 0, because a clip that has a path but cannot be loaded should still go through the normal playback path. I add no warning either, because unset clips are allowed in a scene.

A test for the queue should start a real line, request an unset one, and check that is_queued is still false and current_clip is unchanged; a further real line should then set is_queued. For the music, one test should give mission_accom no entries and another should leave out the AudioSource, each with the music at 0.4, and expect 0.4 afterwards. A request with a valid clip before the first frame should still play the line, which pins the late lookup.

@@ -126,11 +126,16 @@
 // line starts and another is asked for 3 seconds in: the second waits the full 4 seconds and
 // starts at second 7. A third asked for at second 5 finds is_queued set and plays immediately,
 // while the second still comes at 7.
+// A clip the scene left unset is no line at all: it neither takes the slot nor becomes the current
+// one.
 void interactive_sound_player::queue_line(const SoundRef& clip) {
   if (GameManager1::isSoundMute) return;
+  // Before either branch, since both record the clip: as current_clip it would make the next line
+  // forget the one still sounding, as queued_clip it would hold the slot for silence.
+  if (clip.empty()) return;
   // is_playing asks about the whole source, not just voice lines, while current_clip is set by
-  // this queue alone; plain cues never change it. The empty test covers the first line, when there
-  // is no earlier length to wait for.
+  // this queue alone; plain cues never change it. The empty test on current_clip covers the first
+  // line, when there is no earlier length to wait for.
   if (current_clip.empty() || !audio_player || !audio_player->is_playing() || is_queued) {
     // While one line waits, further lines do not queue behind it: they speak now.
     current_clip = clip;
@@ -138,7 +143,7 @@
     return;
   }
   // Stays set until play_queued_after has waited, and in that time sends further lines down the
-  // immediate branch above.
+  // immediate branch above, so only a clip that can speak may set it.
   is_queued = true;
   queued_clip = clip;
   // The wait is the whole length of the line that started last, not what is
@@ -188,13 +193,19 @@
 }
 void interactive_sound_player::play_looser() { cue(looser, 1.0f); }
 
-// Returns before touching the music when sound is muted, so the music is not silenced for a line
-// nobody hears.
+// Leaves the music as it is when nobody will hear the line: while sound is muted, when the pick is
+// an unset clip, and when this object has no AudioSource to speak with.
 void interactive_sound_player::play_mission_accomplished() {
   if (GameManager1::isSoundMute) return;
   // Picked once and kept, since the clip that plays must also be the one whose length times the
   // music's return.
   const SoundRef clip = pick_random(mission_accom);
+  // unmute_music_after goes to full volume, not to the earlier level, so even a dip of no length
+  // would leave the music changed.
+  if (clip.empty()) return;
+  // The same late lookup as in one_shot: the line can be asked for before start has run.
+  if (!audio_player) audio_player = game_object().get_component<AudioSource>();
+  if (!audio_player) return;
   if (AudioSource* music = music_source()) music->set_volume(0.0f);
   one_shot(clip, 1.0f);
   start_routine(unmute_music_after(sound_length(world(), clip)));
